Jackpot2::mainJackpot2 is hard to read as a sequence of steps, because the code that places cards, dice and multiplier pictures is written out inside its switch. The card-laying step is the worst: a loop nested in a condition, with two break statements that leave different things. Please restructure the function so that each step shows mainly what it triggers and which step follows, with the picture work kept apart from it. The game must play exactly as today: same positions, parameters, frame counts, order of random draws, and behaviour without a machine layer.

mainJackpot2 has two jobs at the moment. It is the state machine of the bonus game, moving bonus_step and bonus_count from one step to the next, and it is also the place where every card, die and multiplier picture is configured field by field. The second job takes up most of the lines, so a reader who wants to know when the game moves on has to search for the assignments to bonus_step among the assignments to pos_x and param_a.

The kJp2LayCards case shows the cost most clearly. It has a condition on bonus_count, a column loop inside it, and then a second condition that decides whether the step is over. The break after the missing-layer check leaves only the column loop, while the break after the last row leaves the switch and thereby skips ++bonus_count. The two look alike and do different things, and each needs a comment to say so. Anyone who moves one of them by a brace level changes the timing of the game.

The other cases have a milder form of the same problem. kJp2Throw calls round.throwDice and sets up the rolling phase, but between those two parts sits a loop that looks up each die and writes to it. kJp2WaitSpin starts two multiplier displays with calls that differ only in the side and the picture, and kJp2Light contains a loop with a continue and a nested lookup before it reaches the pair picture.

I want the switch to keep the sequencing and the picture work to move into small functions with names. There will be five of them: layCardRow, startDice, showMultipliers, rollDice and lightCards. Each one corresponds to a single thing the player sees, so the name says what the loop is for, and the comments about script parameters go with the code they explain.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to know about these pieces. The unnamed namespace already holds helpers of this kind, and everything the new functions touch is public: round, card_object_no, dice_effect_no, e13, e14, startOn and steered. Free functions that take the game by reference are therefore enough. rollDice and lightCards can take it as const, because they write only to pool entries and not to the game object.

I also considered a table that maps each step to its wait and its successor. It does not fit well, because only some steps are plain waits and the others depend on a button press, a row count or the thrown faces. Such a table would add a second mechanism next to the switch without removing the nested code that is the actual problem.

In the card step, the rule to preserve is that a row is laid when bonus_count is a multiple of kCardRowFrames, and that the step ends on the frame that lays the last row. I compute row_due and row once, lay the row if it is due, and then choose between finishing and counting on with an if and an else. The increment and the reset become the two branches of one decision, so no break has to skip anything. The case needs its own braces because it now declares local variables and further case labels follow it.

Two example counts confirm that the result is equal. At bonus_count 12 the present code computes k as 3, lays cards 9, 10 and 11, sets bonus_count to 0 and bonus_step to kJp2Dice, and leaves before the increment. The new code finds row_due true and row equal to 3, lays the same three cards and takes the branch that makes the same two assignments. At bonus_count 5 the remainder is 1, so both forms lay nothing and leave bonus_count at 6 in the same step.

The missing layer deserves care. Today jackpotLayer is asked once per column, and a null result ends the column loop while the counting goes on. layCardRow asks once per row and returns early, and since the counting stays in the switch, the step still advances. At count 4 without a layer, both forms start no object, leave card_object_no alone and set bonus_count to 5. Asking once is sufficient because the only other call in the loop is startObject, which takes an entry from the object pool and should have no influence on which layer is open.

The present loop condition also contains k < kCardRows. Normal play does not need it, because the step ends at row 3, but bonus_count is a public field and the test protects the write into card_object_no. I keep it as row >= kCardRows in the early return of layCardRow, so a count that is too large still ends the step without writing past the array.

For the multipliers, the two startOn calls become one small lambda that takes the distance from the centre in cells and the picture number. The left display is computed today as l.cx - 2.0f * l.w and will be l.cx + -2.0f * l.w. With l.cx at 640 and l.w at 100, both give 440, and the right display stays at 840. Negating a factor is exact in floating point, so the two expressions agree for other screen sizes as well. e13 is still started before e14, and both still come before endEffect on the hint, so the order in which effect entries are taken does not change.

The order inside the throw matters too. round.throwDice must run before the dice are told their faces, and each die must have its param_no before nextStep(kDiceThrow). The first order stays visible in kJp2Throw, where rollDice follows throwDice directly. The second moves into rollDice together with its comment. A die whose entry no longer runs kEffDiceRoll is still skipped without affecting the other one. The random draws all stay in the switch, so their sequence is untouched.

The local y in mainJackpot2 serves only the cards and the multiplier displays. Once both are handled elsewhere it would be an unused variable, so it goes away and the two functions call l.gateY() themselves. That function only adds a constant to cy, so calling it again gives the same height. The machine frame code calls initJackpot2, mainJackpot2 and exitJackpot2 for machine 2, and their signatures and return values are not affected.

A test for this should pin down the card step frame by frame. Starting at kJp2LayCards with bonus_count 0 and a layer present, thirteen calls should lay the four rows and end at kJp2Dice with the count back at 0, and each card's param_a, param_b and param_d should hold its column, row and face. The same run without a layer should reach kJp2Dice after the same number of calls with no card entry recorded. For the throw, it is worth checking that each running die carries the matching value from round.dice_value and stands at step kDiceThrow.

@@ -38,6 +38,68 @@
     ObjectItem& o = obj[entry];
     if (!o.active_flag || o.script_no != kObjCard || o.owner != jackpotLayer()) return nullptr;
     return &o;
+}
+
+// Lays one row of the settled deal and remembers its pool entries. Without a layer the row is
+// skipped, and the caller's steps still advance.
+void layCardRow(Jackpot2& game, const JackpotLayout& l, int row) {
+    eng::Node* layer = jackpotLayer();
+    if (!layer || row >= kCardRows) return;
+    for (int column = 0; column < kCardColumns; ++column) {
+        const int i = row * kCardColumns + column;
+        ObjectItem& o = startObject(kObjCard, layer);
+        o.pos_x = l.cx + static_cast<float>(column - 1) * l.w;
+        // All four rows start at the same height; the row number reaches the card's script
+        // through param_b.
+        o.pos_y = l.gateY();
+        o.time_frames = kEffectFrames;
+        o.param_no = 0;
+        o.value = 0;
+        o.param_a = static_cast<float>(column);
+        o.param_b = static_cast<float>(row);
+        o.param_c = 0.0f;
+        o.param_d = static_cast<float>(game.round.card_value[i]);
+        // The distance from the start of the pool is the entry number that card() checks later.
+        game.card_object_no[i] = static_cast<int>(&o - obj);
+    }
+}
+
+// Drops both dice in; they get their faces from rollDice.
+void startDice(Jackpot2& game, const JackpotLayout& l) {
+    for (int d = 0; d < 2; ++d)
+        game.dice_effect_no[d] =
+            game.startOn(kEffDiceRoll, l.cx + kDiceDx[d], 1.3f * l.cy + kDiceDy[d], kDiceFrames, kDiceZ);
+}
+
+// Shows the multipliers behind the gates, two cells to either side of the centre.
+void showMultipliers(Jackpot2& game, const JackpotLayout& l) {
+    const auto show = [&](float cells, int picture) {
+        return game.startOn(kEffJackpotMultiplier, l.cx + cells * l.w, l.gateY(), kEffectFrames, kMultiZ, picture);
+    };
+    game.e13 = show(-2.0f, static_cast<int>(game.round.gates.left_pic));
+    game.e14 = show(2.0f, static_cast<int>(game.round.gates.right_pic));
+}
+
+// Starts the roll of both dice towards the faces already thrown.
+void rollDice(const Jackpot2& game) {
+    for (int d = 0; d < 2; ++d) {
+        Effect* die = JackpotScreen::steered(game.dice_effect_no[d], kEffDiceRoll);
+        if (!die) continue;
+        // The face is handed over before the throw command, so the die has its result when the
+        // roll begins.
+        die->param_no = game.round.dice_value[d];
+        die->param_a = 1.0f;
+        die->nextStep(kDiceThrow);
+    }
+}
+
+// Lights every card that shows a thrown face. A card lights once even for a pair, although
+// throwDice has counted it for both dice.
+void lightCards(const Jackpot2& game) {
+    for (int i = 0; i < kCards; ++i) {
+        if (!game.round.cardLit(i)) continue;
+        if (ObjectItem* o = card(game.card_object_no[i])) o->nextStep(kCardMatch);
+    }
 }
 
 }  // namespace
@@ -69,7 +131,6 @@
 uint32_t Jackpot2::mainJackpot2() {
     if (!run_flag) return 0;
     const JackpotLayout l = JackpotLayout::now();
-    const float y = l.gateY();
     GameBonusRandom rng;
     if (stepOpening(kJp2ReelsAway)) return 0;
     switch (bonus_step) {
@@ -90,55 +151,28 @@
         bonus_count = 0;
         bonus_step = kJp2LayCards;
         break;
-    case kJp2LayCards:
-        // Rows 0 to 3 are laid at counts 0, 4, 8 and 12.
-        if (bonus_count % kCardRowFrames == 0) {
-            const int k = bonus_count / kCardRowFrames;
-            for (int c = 0; c < kCardColumns && k < kCardRows; ++c) {
-                eng::Node* layer = jackpotLayer();
-                // Leaves only the column loop: without a layer the cards are skipped but the steps
-                // still advance.
-                if (!layer) break;
-                const int i = k * kCardColumns + c;
-                ObjectItem& o = startObject(kObjCard, layer);
-                o.pos_x = l.cx + static_cast<float>(c - 1) * l.w;
-                // All four rows start at the same height; the row number reaches the card's script
-                // through param_b.
-                o.pos_y = y;
-                o.time_frames = kEffectFrames;
-                o.param_no = 0;
-                o.value = 0;
-                o.param_a = static_cast<float>(c);
-                o.param_b = static_cast<float>(k);
-                o.param_c = 0.0f;
-                o.param_d = static_cast<float>(round.card_value[i]);
-                // The distance from the start of the pool is the entry number that card() checks
-                // later.
-                card_object_no[i] = static_cast<int>(&o - obj);
-            }
-            if (k >= kCardRows - 1) {
-                bonus_count = 0;
-                bonus_step = kJp2Dice;
-                // Leaves the switch, skipping the increment below, so the count stays at 0 for the
-                // next step.
-                break;
-            }
+    case kJp2LayCards: {
+        // Rows 0 to 3 are laid at counts 0, 4, 8 and 12; the last row ends the step.
+        const bool row_due = bonus_count % kCardRowFrames == 0;
+        const int row = bonus_count / kCardRowFrames;
+        if (row_due) layCardRow(*this, l, row);
+        if (row_due && row >= kCardRows - 1) {
+            bonus_count = 0;
+            bonus_step = kJp2Dice;
+        } else {
+            ++bonus_count;
         }
-        ++bonus_count;
-        break;
+        break;
+    }
     case kJp2Dice:
         e12 = startOn(kEffOperationHint, l.cx + 500.0f * l.vw, l.cy - 140.0f * l.vh, kEffectFrames, kHintZ);
-        for (int d = 0; d < 2; ++d)
-            dice_effect_no[d] = startOn(kEffDiceRoll, l.cx + kDiceDx[d], 1.3f * l.cy + kDiceDy[d], kDiceFrames, kDiceZ);
+        startDice(*this, l);
         bonus_step = kJp2WaitSpin;
         break;
     case kJp2WaitSpin:
         if (!uilayer.spin_flag) break;
         round.revealGates(rng);
-        e13 = startOn(kEffJackpotMultiplier, l.cx - 2.0f * l.w, y, kEffectFrames, kMultiZ,
-                      static_cast<int>(round.gates.left_pic));
-        e14 = startOn(kEffJackpotMultiplier, l.cx + 2.0f * l.w, y, kEffectFrames, kMultiZ,
-                      static_cast<int>(round.gates.right_pic));
+        showMultipliers(*this, l);
         endEffect(e12, kEffOperationHint);
         // Uses up the press that started the throw.
         uilayer.spin_flag = false;
@@ -149,15 +183,7 @@
         // The coins are final here, while the dice are still to roll. With one 3 and one 5 on the
         // table, a throw of 3 and 5 gives 100 x (3 + 5) = 800.
         round.throwDice(rng);
-        for (int d = 0; d < 2; ++d) {
-            if (Effect* die = steered(dice_effect_no[d], kEffDiceRoll)) {
-                // The face is handed over before the throw command, so the die has its result when
-                // the roll begins.
-                die->param_no = round.dice_value[d];
-                die->param_a = 1.0f;
-                die->nextStep(kDiceThrow);
-            }
-        }
+        rollDice(*this);
         bonus_end = kDiceRollFrames;
         bonus_count = 0;
         bonus_step = kJp2Rolling;
@@ -166,11 +192,7 @@
         if (waited(bonus_end + 1)) bonus_step = kJp2Light;
         break;
     case kJp2Light:
-        for (int i = 0; i < kCards; ++i) {
-            // A card lights once even for a pair, although throwDice has counted it for both dice.
-            if (!round.cardLit(i)) continue;
-            if (ObjectItem* o = card(card_object_no[i])) o->nextStep(kCardMatch);
-        }
+        lightCards(*this);
         // Display only, since the doubling is already in get_coin: a pair of 3s with two matching
         // cards gave 100 x (3 x 2 + 3 x 2) = 1200.
         if (round.doubles()) e_doubles = startOn(kEffMultiplier, l.cx, l.cy, 80, kHintZ, 1, 10.0f, 2.0f);
